Report statements may name columns and headings in brackets or backquotes, such as [{d}数量] or `in--out`, but key substitution reads such names as ordinary SQL. A key inside one turns into a "?" that SQLite takes as part of the name, while its value is still handed over, so the values no longer match the parameters. A quote or a comment mark inside such a name also changes how the rest of the statement is read. Please treat these names as identifiers: they go out exactly as written, keys included, with nothing bound for them, and keys after them are substituted normally.

The writer tracks where it stands in the SQL through State, and today that enum knows Plain, Literal, LineComment and BlockComment. In the Plain branch of character() only four things change the state: a single quote, a double quote, a second dash and a star after a slash. An opening bracket or a backquote falls through to m_out += c like any letter, so everything inside [...] or `...` is still read as plain SQL.

That has two consequences. The first concerns keys inside such a name. The contract of substituteKeys is that a key outside any literal becomes a bare parameter, and because the writer believes it is in plain SQL, it emits a "?" and binds a value there. SQLite reads the whole bracketed run as one identifier token, so that "?" is a character of the name and not a parameter.

Take select sum(fqty) as [{d}数量] from t where fdate = {d}, with {d} a date key holding 2024-02-03. Under the present code the statement comes out as select sum(fqty) as [?数量] from t where fdate = ?, with two bound values. SQLite counts one parameter in that text, so running it probably fails on the parameter count, and the heading has lost its wording as well. With the identifier recognised, the name stays [{d}数量], the condition becomes fdate = ?, and exactly one value is bound.

The second consequence reaches beyond the name. Take select fqty as [in--out] from t where fdate = {d}. At the second dash m_out already ends in a dash, so the state becomes LineComment, and only a newline leads back to Plain. The key then stays as {d} with no value bound, and the database is handed a word that it cannot parse. Once the name is read as an identifier, the dashes mean nothing, and the end of the statement becomes fdate = ? with one value. An apostrophe inside brackets does similar harm, because it opens a Literal that the author never wrote.

What should a key inside an identifier become? Putting the value's text into the name would make a lively heading, but the contract says that a value becomes a bound parameter and never text of the statement, and I do not want to break that for a column title. The concatenation used for literals is no help either, since an expression cannot stand where a name is expected. Comments already settle the same question by writing keyWord back and binding nothing, and I follow that precedent.

There is one difference from comments. A key word may itself contain a bracket, for example [d]. Inside [合计[d]] the first closing bracket ends the identifier for SQLite, even though it belongs to the key word. If value() only appended keyWord to m_out, the writer would still believe it was inside the name while SQLite was already past it. So the Identifier case passes the word through text(), which reads it character by character and lets the bracket close the state. A key [d] that stands alone in plain SQL is unaffected, because it arrives at value() as a key and its brackets are never scanned.

The closing rules differ slightly between the two forms. A bracketed name in SQLite ends at the first closing bracket and has no escape. A backquoted name may hold a doubled backquote, which stands for one. I need no counterpart of m_afterQuote for that: the first backquote of the pair closes the identifier and the second opens it again, and since each character goes straight to m_out, the text is the same and the state after the pair is right. Literals need the delayed decision because their parts are quoted afresh, which never happens to an identifier.

For the closing character I reuse m_quote. The writer is never in a literal and an identifier at once, and entering a literal sets m_quote anew, so the two uses cannot disturb each other. enterIdentifier() stores a closing bracket for an opening one, and the backquote itself otherwise.

Double quotes also delimit identifiers in standard SQL, but I leave them with the literals. The writer treats both quote characters alike, and the class comment promises that a value inside a quoted literal becomes a concatenation. Reports may well rely on that for double-quoted text, so changing it would alter statements that work today.

The Plain branch already nests the checks for comments inside the else of the literal setup, and another case would make it harder to follow. I move it into plainCharacter(), with enterLiteral() beside the existing enterBlockComment(). The order matters in one respect: enterBlockComment() computes m_commentStart on the assumption that the star is not yet written, so m_out += c has to stay after the state checks. The opening quote of a literal must still go to m_literalRaw and not to m_out, which is why that path returns early.

An identifier that is never closed needs no special handling. Its characters are already in m_out, and finish() returns m_out as it stands, so the database reports the unfinished name. Keys after the stray bracket stay as written, which is right, because SQLite would not see parameters there either. The report search window hands its statement straight to substituteKeys, so it gets the corrected result without any change of its own.

Tests should pin both examples with their exact SQL and value lists, and the same two with backquotes in place of the brackets. I would add a name with an apostrophe followed by a key, a name with a doubled backquote followed by a key, and the key [d] both alone and inside [合计[d]]. A bracket inside a quoted literal, as in fcode glob '[a-z]{k}', deserves a case too, since it must remain literal text and still produce the concatenation.

@@ -2,9 +2,9 @@
  * Turns a statement with key words in it into SQL with "?" parameters and a matching list of
  * values. substituteKeys prepares each value in two forms, cuts the statement into text and value
  * pieces, key by key, and feeds the pieces from left to right to a StatementWriter. The writer
- * scans character by character and knows whether it stands in plain SQL, a quoted literal or a
- * comment, which decides what a key becomes. Pieces refer to values by index, so the prepared list
- * must keep the order of the list given.
+ * scans character by character and knows whether it stands in plain SQL, a quoted literal, an
+ * identifier in brackets or backquotes, or a comment, which decides what a key becomes. Pieces
+ * refer to values by index, so the prepared list must keep the order of the list given.
  */
 #include "selfreport/core/keysubstitution.h"
 
@@ -95,8 +95,8 @@
 }
 
 // Writes the pieces as one statement. The text is read as SQL as it goes: inside a quoted literal a
-// value becomes `' || ? || '`, and the literal is wrapped in parentheses; inside a comment a key stays
-// as it was written.
+// value becomes `' || ? || '`, and the literal is wrapped in parentheses; inside a comment, or an
+// identifier in brackets or backquotes, a key stays as it was written.
 class StatementWriter
 {
 public:
@@ -123,6 +123,12 @@
             m_literalParts.append(QStringLiteral("?"));
             m_bound.append(m_values.at(index).text);
             break;
+        case State::Identifier:
+            // A "?" in here would be a character of the name and no parameter, so nothing is
+            // bound. The word is read like the author's text, since it may hold the character that
+            // ends the identifier: the key [d] does.
+            text(keyWord);
+            break;
         case State::LineComment:
         case State::BlockComment:
             m_out += keyWord;
@@ -140,7 +146,8 @@
     }
 
 private:
-    enum class State { Plain, Literal, LineComment, BlockComment };
+    // Identifier is a name in brackets or backquotes; a double-quoted one is read as a Literal.
+    enum class State { Plain, Literal, Identifier, LineComment, BlockComment };
 
     // Reads one character of the author's text. A quote inside a literal is ambiguous until the
     // next character, so m_afterQuote holds the decision over: the same quote again is a doubled
@@ -149,21 +156,7 @@
     {
         switch (m_state) {
         case State::Plain:
-            if (c == u'\'' || c == u'"') {
-                m_state = State::Literal;
-                m_quote = c;
-                m_literalRaw = c;
-                m_literalPart.clear();
-                m_literalParts.clear();
-                m_literalHasValue = false;
-                m_afterQuote = false;
-            } else {
-                if (c == u'-' && m_out.endsWith(u'-'))
-                    m_state = State::LineComment;
-                else if (c == u'*' && m_out.endsWith(u'/'))
-                    enterBlockComment();
-                m_out += c;
-            }
+            plainCharacter(c);
             break;
         case State::Literal:
             if (m_afterQuote) {
@@ -188,6 +181,13 @@
             else
                 m_literalPart += c;
             break;
+        case State::Identifier:
+            // A doubled backquote ends the identifier and starts it again at once, which leaves
+            // both the text and the state right.
+            m_out += c;
+            if (c == m_quote)
+                m_state = State::Plain;
+            break;
         case State::LineComment:
             m_out += c;
             if (c == u'\n')
@@ -199,6 +199,42 @@
                 m_state = State::Plain;
             break;
         }
+    }
+
+    // Reads one character of plain SQL, the only place where a literal, an identifier in brackets
+    // or backquotes, or a comment can start.
+    void plainCharacter(QChar c)
+    {
+        if (c == u'\'' || c == u'"') {
+            // The quote is kept in m_literalRaw; the literal is written once its end is known.
+            enterLiteral(c);
+            return;
+        }
+        if (c == u'[' || c == u'`')
+            enterIdentifier(c);
+        else if (c == u'-' && m_out.endsWith(u'-'))
+            m_state = State::LineComment;
+        else if (c == u'*' && m_out.endsWith(u'/'))
+            enterBlockComment();
+        m_out += c;
+    }
+
+    void enterLiteral(QChar quote)
+    {
+        m_state = State::Literal;
+        m_quote = quote;
+        m_literalRaw = quote;
+        m_literalPart.clear();
+        m_literalParts.clear();
+        m_literalHasValue = false;
+        m_afterQuote = false;
+    }
+
+    // m_quote holds the character that ends the identifier.
+    void enterIdentifier(QChar opening)
+    {
+        m_state = State::Identifier;
+        m_quote = opening == u'[' ? QChar(u']') : opening;
     }
 
     void enterBlockComment()
